The game clock test assumes that the last line it has read is the engine's "bestmove", and it plays on with whatever word that line holds. If the engine prints something after "bestmove", the test can time the wrong line and send a nonsense move in the next "position". An answer such as "bestmove resign" is likewise passed on as a move. The test should time and play the actual answer to the current "go", and should stop with a clear failure when that answer is not a well-formed move. Otherwise a broken exchange can pass for a clock result.

After waitFor succeeds, the loop uses e.lines().back() twice: its at field gives the measured time, and its text gives the move for the next "position". Both uses assume that the line which satisfied isBestmove is also the last line stored. The session does not promise that. It keeps every line it reads, and it tracks separately how many lines have been offered to a waitFor, so one read can probably store lines beyond the matching one.

Suppose the engine writes "bestmove 7g7f" and then "info string done", and both arrive in one read. With the present lines, back() is the info line. The substr call starts at index 9 and stops at the next space, so it yields "ng", and the second command becomes "position startpos moves ng". What the engine does with that is its own affair, but the second figure no longer belongs to the position the test intends. A trailing line shorter than nine characters is worse, because substr then throws std::out_of_range.

The second weakness is the content of a genuine answer. isBestmove only checks the prefix "bestmove ", so "bestmove resign" satisfies it. Today the test appends " resign" to moves, and after the first move of a game it sends "position startpos moves resign". If the engine takes the full byoyomi before such an answer, the timing checks for that move pass and nothing points at the real fault.

For the first weakness I record the number of stored lines just before the commands go out, and after the wait I look for the first bestmove from that index on. Searching backwards from the end would also skip a trailing info line, but it could pick up an answer left over from an earlier "go". With the starting index, an already stored old answer is out of reach, and the test stops with the transcript if no newer one is found. An old answer that is still unread in the pipe would get past the index, but the existing lower bound of the byoyomi less 0.05 seconds still guards against one that arrives too early.

For the second weakness I check the shape of the word instead of listing "resign" and "win" as exceptions. A list would let an empty word or a truncated move through. The USI notation is small: two squares with an optional "+", or a piece letter, "*" and a square. A drop cannot promote, so "P*5e+" has to be refused even though its length is acceptable. Legality is a different question, which I leave to the engine, since this test is about the clock.

The shape check comes after the two timing expectations and the recorded figure. An engine that resigns at once then reports both the early answer and the unusable word, which says more than either alone. It has to be an assertion that ends the test, because there is no sensible position to continue from. It also covers the second move of each game, whose word is not used in any later "position" but should still be a move.

With the new lines, the first example gives an answer whose text is "bestmove 7g7f". The time comes from that line's own at, and the next command is "position startpos moves 7g7f". A trailing "ponder" part is still cut at the space as before. For "bestmove resign" the extracted word is "resign", whose six characters fit neither form, so the test stops and shows the transcript.

A healthy engine does not normally exercise the rejecting branches, so I want a small test of the extraction and the shape check that needs no engine process. It should pin a plain move, a promotion, a drop and an answer with a ponder move, and it should refuse the empty word, "resign", "win", a short move, a wrong suffix, a promoting drop and a square off the board. The byoyomi limits, the table sizes and the commands sent for a normal game stay as they are.

@@ -18,6 +18,30 @@
 using Clock = EngineSession::Clock;
 
 bool isBestmove(const std::string& s) { return s.rfind("bestmove ", 0) == 0; }
+
+// The word after "bestmove ", without a ponder move.
+std::string answerOf(const std::string& line) { return line.substr(9, line.find(' ', 9) - 9); }
+
+// Whether the word has the form of a move (7g7f, 8h2b+, P*5e); "resign" and
+// "win" are answers too, but no game goes on from them.
+bool isMove(const std::string& s) {
+    const auto isSquare = [&s](size_t i) {
+        return s[i] >= '1' && s[i] <= '9' && s[i + 1] >= 'a' && s[i + 1] <= 'i';
+    };
+    const bool promotes = s.size() == 5 && s[4] == '+';
+    if ((s.size() != 4 && !promotes) || !isSquare(2)) return false;
+    if (s[1] == '*') return !promotes && std::string("PLNSGBR").find(s[0]) != std::string::npos;
+    return isSquare(0);
+}
+
+// The first bestmove among the lines from the given one on, or null.  Other
+// lines may have been read after it, so it need not be the last.
+const EngineSession::Line* bestmoveFrom(const EngineSession& e, size_t first) {
+    for (size_t i = first; i < e.lines().size(); ++i) {
+        if (isBestmove(e.lines()[i].text)) return &e.lines()[i];
+    }
+    return nullptr;
+}
 
 #ifdef E2E_ENGINE_SANITIZED
 // The checking builds shadow every byte that a clear writes, which makes a
@@ -48,14 +72,19 @@
             std::string moves;
             for (int move = 1; move <= 2; ++move) {
                 const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+                const size_t before = e.lines().size();
                 e.send((move == 1 ? "usinewgame\n" : "") + position + "\ngo btime 0 wtime 0 byoyomi 1000");
                 const auto sent = Clock::now();
                 ASSERT_TRUE(e.waitFor(isBestmove, 30)) << e.transcript() << e.errors();
-                const double took = std::chrono::duration<double>(e.lines().back().at - sent).count();
+                const EngineSession::Line* const answer = bestmoveFrom(e, before);
+                ASSERT_NE(answer, nullptr) << "no bestmove since the last go\n" << e.transcript();
+                const double took = std::chrono::duration<double>(answer->at - sent).count();
                 figures += " " + std::to_string(static_cast<int>(took * 1000 + 0.5));
                 EXPECT_GE(took, Byoyomi - 0.05) << "USI_Hash " << mb << ", game " << game << ", move " << move;
                 EXPECT_LE(took, Byoyomi + Room) << "USI_Hash " << mb << ", game " << game << ", move " << move;
-                moves += " " + e.lines().back().text.substr(9, e.lines().back().text.find(' ', 9) - 9);
+                const std::string played = answerOf(answer->text);
+                ASSERT_TRUE(isMove(played)) << "not a move: \"" << played << "\"\n" << e.transcript();
+                moves += " " + played;
             }
             e.send("gameover win");
         }
@@ -67,4 +96,14 @@
     }
 }
 
+// The game above goes on only from an answer that is a move.
+TEST(GameClock, TellsMovesFromOtherAnswers) {
+    for (const char* const s : {"7g7f", "8h2b+", "P*5e", "7g7f ponder 3c3d"}) {
+        EXPECT_TRUE(isMove(answerOf(std::string("bestmove ") + s))) << s;
+    }
+    for (const char* const s : {"", "resign", "win", "7g7", "7g7f=", "P*5e+", "0a1b"}) {
+        EXPECT_FALSE(isMove(answerOf(std::string("bestmove ") + s))) << s;
+    }
+}
+
 }  // namespace
